The running-glass benchmarks only measure a figure painted at one device pixel per logical point. On a display scaled to 150 or 200 percent, the same 74 by 98 figure covers more than twice or exactly four times as many pixels, and nothing here says what a frame costs there. Please let the benchmark program also report the cost of the whole frame, the grains alone and the glow alone at 150 and 200 percent, with the figure keeping its logical size. The existing benchmarks must keep their names and keep measuring unscaled painting, so that earlier figures stay comparable.

The benchmark builds its pictures directly from a logical size. In paintFrames the size is fixed at 74 by 98, layersImage allocates a QImage of exactly that size, and the backdrop is allocated the same way. None of these images is given a device pixel ratio, so each keeps the default of 1. Every figure therefore describes a display on which one logical point is one pixel.

That leaves out a case the program itself takes care of. HourglassView::image accepts a devicePixelRatio, and LivingHourglass keeps a ratio in the key of its still pictures, so the real figure is meant to be drawn at other scales. A frame's cost is partly filling and blending pixels, and that part grows with the square of the scale. The other part, such as building paths, probably grows much less. The present numbers cannot be multiplied up to predict a scaled display, so the scaled case has to be measured.

The scale belongs in the images, not in the size. I could pass a larger QSize, for example 148 by 196, and leave the rest alone. That would measure a different figure, though: HourglassView::layers takes the frame height, so a taller logical frame may show other layers, and the two-point margin around the moving area would become thinner relative to the figure. If the image holds more pixels and carries a device pixel ratio, the painter keeps working in logical coordinates, and rect, movingArea and the clip area stay as they are.

Both kinds of image need the same three steps: allocate size times ratio, set the ratio, then fill with a colour. I put these into one small function, scaledImage, which layersImage calls with Qt::transparent and paintFrames calls with Ember::ground(). This matters for more than brevity. If one picture missed its ratio, it would be drawn at the wrong logical size over the others, and the benchmark would time a resampling blit that no real frame does. The target needs no separate treatment, because it is a copy of the backdrop and takes the ratio with it.

Worked through for the values involved, the present lines always allocate 74 by 98, which is 7252 pixels. With a ratio of 1 the new lines allocate the same 74 by 98 image. With 1.5 they allocate 111 by 147, or 16317 pixels, which is 2.25 times as many. With 2 they allocate 148 by 196, or 29008 pixels, exactly four times as many. In all three cases the logical size remains 74 by 98.

I choose 150 and 200 percent partly because both give whole pixel sizes for this figure. At 125 percent the size would be 92.5 by 122.5, which QSize has to round, so the image would no longer match the logical figure exactly. The clip area is a rectangle in whole logical points, so at 150 percent its edges can fall between pixels. That is also true of a widget's repaint area on such a display, so I leave it as it is.

The existing benchmarks must stay comparable with numbers people already have. Adding an argument to BM_RunningGlow and its siblings would append that argument to their reported names and break any comparison or filter that matches the exact name. I therefore give paintFrames a ratio parameter that defaults to 1, so a call such as paintFrames(run, true, false) keeps its meaning. The scaled cases become separate benchmarks: BM_RunningFrameScaled, BM_RunningGrainsScaled and BM_RunningGlowScaled. A filter that matches only the start of an old name will also pick up its scaled counterpart, which seems acceptable.

Google Benchmark arguments are integers, so a fractional scale cannot be passed directly. I pass a percentage, name the argument "percent" so that the output explains itself, and divide by 100.0 in one helper. Dividing by the integer 100 would turn 150 into 1 and silently repeat the unscaled measurement, so the floating-point divisor is essential. All the images are allocated before the timing loop starts except the target's own pixels, which are copied from the backdrop once, when the first frame paints on it, so the larger allocations do not recur in the measured time of each frame.

A benchmark has no assertions, and I do not want to add time limits that depend on the machine. What should be checked is that the program lists the three old names unchanged plus six new entries, two for each scaled benchmark. It is also worth confirming that the unscaled figures stay within ordinary noise of their previous values, since their images have the same size and ratio as before. The opening comment should mention the scaled cases too, because it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // or one of them alone), painted as a frame paints them, between its still pictures and
 // over a kept backdrop, into the frame's area. The clock advances a frame's interval each
 // frame. Hot caches make these figures a floor: in a window a frame waits that interval
-// between paints.
+// between paints. The scaled ones paint the same figure, at the same logical size, as a
+// display scaled to the given percentage shows it: into images of that many more pixels
+// each way.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,24 +33,33 @@
     (void)application;
 }
 
-QImage layersImage(const HourglassView& view, QSize size, const std::vector<L>& layers) {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+// An image of `size` logical points in one colour, with `ratio` pixels to a point.
+QImage scaledImage(QSize size, double ratio, const QColor& color) {
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
+QImage layersImage(const HourglassView& view, QSize size, double ratio,
+                   const std::vector<L>& layers) {
+    QImage picture = scaledImage(size, ratio, Qt::transparent);
     QPainter painter(&picture);
     view.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), layers);
     return picture;
 }
 
-void paintFrames(benchmark::State& run, bool glow, bool grains) {
+// `ratio` is the display's device pixels to a logical point.
+void paintFrames(benchmark::State& run, bool glow, bool grains, double ratio = 1) {
     startGui();
     const QSize size(74, 98);
     const QRectF rect(QPointF(0, 0), QSizeF(size));
     const HourglassState state = HourglassState::running(0.5, false);
     const HourglassView still{state, 0, true, std::nullopt};
-    const QImage under = layersImage(still, size, {L::glassFill, L::topSand, L::stream});
-    const QImage over = layersImage(still, size, {L::pile, L::outline, L::topCap, L::bottomCap, L::highlight});
-    QImage backdrop(size, QImage::Format_ARGB32_Premultiplied);
-    backdrop.fill(Ember::ground());
+    const QImage under = layersImage(still, size, ratio, {L::glassFill, L::topSand, L::stream});
+    const QImage over =
+        layersImage(still, size, ratio, {L::pile, L::outline, L::topCap, L::bottomCap, L::highlight});
+    const QImage backdrop = scaledImage(size, ratio, Ember::ground());
     QImage target = backdrop;
     const QRect area = still.movingArea(rect).toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(QPoint(0, 0), size);
     double phase = 7.9e8;
@@ -86,4 +97,25 @@
 }
 BENCHMARK(BM_RunningGlow);
 
+// The display scale a benchmark was given, from its percentage. Both percentages below
+// make whole pixels of the figure's size.
+double displayRatio(const benchmark::State& run) {
+    return static_cast<double>(run.range(0)) / 100.0;
+}
+
+void BM_RunningFrameScaled(benchmark::State& run) {
+    paintFrames(run, true, true, displayRatio(run));
+}
+BENCHMARK(BM_RunningFrameScaled)->ArgName("percent")->Arg(150)->Arg(200);
+
+void BM_RunningGrainsScaled(benchmark::State& run) {
+    paintFrames(run, false, true, displayRatio(run));
+}
+BENCHMARK(BM_RunningGrainsScaled)->ArgName("percent")->Arg(150)->Arg(200);
+
+void BM_RunningGlowScaled(benchmark::State& run) {
+    paintFrames(run, true, false, displayRatio(run));
+}
+BENCHMARK(BM_RunningGlowScaled)->ArgName("percent")->Arg(150)->Arg(200);
+
 }  // namespace
